When a program is registered in the application pool through a shortcut or PIF, the working folder set in that shortcut is lost, so the new application has no folder to start in. A newly pooled application should take over that folder in a form other machines can use. Applications already in the pool must keep their own setting.

LocateAppTarget builds a CItemObj from a shortcut or PIF, but it reads only the name of the first target and then lets the object go. That CItemObj has already loaded the shortcut's working folder into m_StartupFolder, so the value is at hand and is simply dropped. ExtractAppInfo cannot recover it, because it is given only the program path. A program that expects to start in its data folder therefore enters the pool without that setting. CreateNewItem builds its item from the application, so the item most likely lacks the folder too.

I keep the folder in a local CPathSpec while the shortcut object is still in scope, and assign it once the application is known to be new. Passing it through ExtractAppInfo would need a changed declaration in the header, and that method is about the program file, not the shortcut. The pool is shared between machines, so I call MakeUNC(1) on the folder. It turns a path on a connected drive into its share path and leaves any other text as it is.

The delicate case is CheckUnique with its last argument set to 1. When the name is already stored, it returns 0 and the application restores itself from the stored row. Assigning the folder regardless of the result would overwrite a setting that an administrator may have chosen, so I assign it only when CheckUnique returns 1. An application found by FindCurrApp does not enter this block at all. An empty folder is skipped, so a plain command line or a shortcut without a working folder leaves the application's initial value alone.

Take a shortcut to C:\Apps\ledger.exe with the working folder E:\Books, where E: is connected to \\srv\data. Today the new application's m_StartupFolder keeps its initial value; with the change it becomes \\srv\data\Books. With the working folder C:\Books on a local disk, it becomes C:\Books. A test should pin down both forms, and also a shortcut whose program name matches a stored application, which must keep its stored folder.

@@ -257,12 +257,17 @@
   }
 
   // A shortcut or PIF is followed to its first target's name. One with no targets registers
-  // nothing.
+  // nothing. Its working folder is kept for a new application, in UNC form when it lies on a
+  // connected share: the pool is shared, and a drive letter of this machine may mean nothing on
+  // another one.
+  CPathSpec startup_folder;
   if (program.IsLinkFile() || program.IsPifFile()) {
     CItemObj shortcut(program);
     CObList* shortcut_targets = shortcut.GetTargets();
     if (shortcut_targets->IsEmpty()) return nullptr;
     program = static_cast<CTargetObj*>(shortcut_targets->GetHead())->GetName();
+    startup_folder = shortcut.m_StartupFolder;
+    startup_folder.MakeUNC(1);
   }
 
   const DWORD application_id = FindCurrApp(database, program, target);
@@ -275,10 +280,13 @@
   }
 
   m_pVersionInfo = program.AllocVersionInfo();
-  // Only an application new to the pool is named from the program.
+  // Only an application new to the pool is named from the program. It also takes the working folder
+  // of the shortcut that led to it, if any. When CheckUnique finds the name in the pool, the stored
+  // application is adopted instead and keeps the folder it has.
   if (application_id == kUnassignedId) {
     ExtractAppInfo(application.get(), program);
-    application->CheckUnique(database, application->GetName(), 1);
+    const int is_new = application->CheckUnique(database, application->GetName(), 1);
+    if (is_new && !startup_folder.IsEmpty()) application->m_StartupFolder = startup_folder;
   }
   // When the caller wants a target, a new one is always built. Otherwise a target already in the
   // application's list is reused and refreshed.
